In `brimly sim`, `shot` cannot write to a file whose name contains a blank. The line is split at blanks whatever quotes it has, so `shot "level 3.png"` is refused as two arguments, and `shot "end.png"` keeps the quote characters as part of the name.

Let `shot` take a file name in double quotes, with the blanks inside kept exactly as typed and the quotes themselves dropped. A name that opens with a quote but has no closing one, has more text after it, or is blank should be refused with a message saying which. Names without a leading quote should work as they do now.

The `shot` branch of `Parse` works purely on the words of the line. It refuses more than one argument and otherwise copies `words[1]`, if there is one, into `command.path`. The comment there admits the consequence: lines are split at blanks without regard to quotes, so a file name with a space counts as two arguments. Output folders with blanks in their names are common, and a script author who meets this has no way to write such a path. The instinctive attempt, putting the name in quotes, does not help either.

Two inputs show the present behaviour. `shot "level 3.png"` gives the arguments `"level` and `3.png"`, so `args` is 2 and the answer is "shot takes at most one argument (a PNG file), got 2 arguments". `shot "end.png"` passes the count, but `command.path` then holds nine characters, including both quotes. The second case is arguably worse, because the line is accepted and the name is not the one the author meant.

The obvious place for quotes is the splitter itself, but I don't want them there. Every command goes through the same words, so a splitter that understood quotes would also change what the other commands receive and echo in their error messages. Only a file name can sensibly contain a blank, so the rule belongs to `shot`. Joining the words again with single spaces is no good either, because it would turn two spaces or a tab inside the name into one space and silently point to another file.

What makes a local solution easy is that the words are views into the caller's line. The text from the start of `words[1]` to the end of the last word is therefore one contiguous range, with the original blanks still in it. A small helper, `Stretch`, can return that range. It also leaves out any blanks after the last word, so trailing spaces behind the closing quote do no harm. A second helper, `ReadQuotedName`, then looks for the closing quote and either sets the name or returns the reason for refusing it.

For `shot "level 3.png"` the range is 13 characters long and the closing quote is at offset 12, which is the last position, so the name becomes `level 3.png`. `shot "end.png"` gives `end.png` through the same path. The quoted case has to be tested before `args > 1`, since the number of words means nothing for a quoted name. A name without a leading quote falls through to the existing count check and copy, so `shot a b` keeps its current message and `shot a"b.png` keeps its inner quote.

Three malformed forms need their own answers. `shot "end.png` is accepted today with the quote in the name, and it will be refused for lacking a closing quote. `shot "a.png" b` will be told that nothing may follow the closing quote. `shot ""` must not produce an empty path, because `Command` defines an empty `path` as the next numbered file, and the typing error would then look like a plain `shot`. I treat a name made only of blanks the same way, as it is almost certainly a mistake.

I deliberately leave out escape sequences. A backslash is a path separator on Windows, so giving it a special meaning would break `"C:\my shots\a.png"` in surprising ways. The cost is that a quoted name cannot contain a double quote itself, which is acceptable for a PNG file name. The path still has to be copied into a `std::string`, since the view ends with the caller's line. The comments that describe splitting also need to mention the new exception. Whoever writes the file probably passes the path on unchanged, but it is worth checking that nothing there assumes a name without blanks.

Tests should pin down the name with one space, a name with two consecutive spaces to prove that blanks are preserved, and a quoted name without blanks that loses its quotes. They should also cover trailing blanks after the closing quote, a backslash that survives, and the three refusals with their separate messages. A plain `shot`, an unquoted name and `shot a b` belong beside them, to show that the existing forms give the same results as before.

@@ -16,7 +16,8 @@
 
 // Turns one line of text into a command or an error message, without running anything. Parse
 // splits the line into words, picks a branch by the first word, checks the number of arguments,
-// converts them with ParseIndex, ParseNumber or OnOff, and wraps the outcome with Ok or Error. The
+// converts them with ParseIndex, ParseNumber or OnOff, and wraps the outcome with Ok or Error. A
+// quoted file name after shot may span several words; ReadQuotedName takes it from the line. The
 // words are views into the caller's line, so text that must outlive the call is copied. One table
 // of buttons serves the parser, its messages and the two lookup functions.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -29,6 +30,14 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The part of the line from the word at `first` to the end of the last word, with the blanks
+// between them as typed. All the words must be views into the same line, in order.
+std::string_view Stretch(const std::vector<std::string_view>& words, std::size_t first) {
+    const char* begin = words[first].data();
+    const char* end = words.back().data() + words.back().size();
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 // A number read from a word: its value, or why there is none. A well-formed number too large
@@ -115,6 +124,21 @@
     out.status = ParsedLine::Status::Ok;
     out.command = command;
     return out;
+}
+
+// Reads `text`, which starts with a double quote, as one quoted file name. Returns nullptr and
+// sets `name` to what is between the quotes, or returns what is wrong. There are no escapes: a
+// backslash stands for itself, as Windows paths need.
+const char* ReadQuotedName(std::string_view text, std::string_view& name) {
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return "the file name has no closing quote";
+    if (close + 1 != text.size()) return "nothing may follow the closing quote of the file name";
+    const std::string_view inner = text.substr(1, close - 1);
+    // An empty path would mean the next numbered file, which is not what was typed.
+    if (inner.find_first_not_of(" \t") == std::string_view::npos)
+        return "the quoted file name is empty";
+    name = inner;
+    return nullptr;
 }
 
 // Echoes a word back inside an answer; bytes outside printable ASCII become '?', so the answer
@@ -331,12 +355,21 @@
         return Ok(command);
     }
     if (name == "shot") {
+        // Lines are split at blanks without regard to quotes, so a quoted name is read from the
+        // line itself, before the number of words is looked at.
+        if (args > 0 && words[1][0] == '"') {
+            std::string_view path;
+            if (const char* bad = ReadQuotedName(Stretch(words, 1), path))
+                return Error(std::string("shot: ") + bad);
+            command.kind = CommandKind::Shot;
+            command.path = std::string(path);
+            return Ok(command);
+        }
         if (args > 1) return Error("shot takes at most one argument (a PNG file), got " +
                                    std::to_string(args) + " arguments");
         command.kind = CommandKind::Shot;
-        // Copied, because the words point into the caller's line. Lines are split at blanks
-        // without regard to quotes, so a file name with a space counts as two arguments and is
-        // refused.
+        // Copied, because the words point into the caller's line. Without quotes a file name with
+        // a space counts as two arguments and is refused above.
         if (args == 1) command.path = std::string(words[1]);
         return Ok(command);
     }
